Several relay protocol tests can pass although the rule they describe is broken. The payload that is one byte short in the group store test also ends in a wrong checksum, so a missing length check could go unnoticed. The zero rain group refuses a single wrong checksum value, yet its comment says that only the exact value passes. The first-byte test ignores the reported group kind, and the store test would not see two kinds with swapped positions. The tests should fail when any of these rules is broken. The relay's behaviour must stay as it is.

The store test is meant to show that a payload replaces a kind's store only when it has the right length and its checksum holds. Those are two separate conditions, and a refusal check only says something about one of them if the other is met. The present refusals do not keep them apart, so I read each one and asked which condition turns it down.

The checksum side is mostly sound. `damaged` has the right length and a last byte that is one too high, and `damagedData` has the right length and one flipped bit in its first data byte. Both can be refused only because of the checksum. The length side is the weak one. `second.left(second.size() - 1)` cuts off the checksum, so a data byte ends up in the checksum's position, and the payload is then wrong in two ways at once.

The BF kind with seed 2 shows this in numbers. `second` is 13 bytes long: twelve data bytes, of which the last is 0x0B, and the checksum 0x75. The shortened payload is 12 bytes long and ends in 0x0B, while the start byte and the eleven data bytes before it sum to 0x6A in the low 8 bits. An `AcceptGroup` with no length check at all would still refuse it, because 0x0B is not 0x6A. The check passes without testing what its comment claims.

What I need is a payload of the wrong length whose checksum is right for the bytes it does contain. For the same BF group that is the first eleven data bytes followed by 0x6A. It is again 12 bytes long, but now the length is its only flaw. If the length check were lost, `AcceptGroup` would return true here and the test would fail. The same construction gives a payload with one data byte too many, a case that the store test does not try today.

I build these payloads with a small helper, `WithChecksum`, which takes a kind and any number of data bytes and appends the sum that includes the start byte. It uses `station::GroupStartByte` and `station::GroupChecksum`, so the test needs no arithmetic of its own. `relaytest::MakeGroup` does not serve here, because it always produces the kind's full length. Writing literal bytes for five kinds would work as well, but they would be tedious to check by eye.

A faulty helper would bring the old problem back, since its payloads would then be refused for a bad checksum again. The test therefore first asserts that `WithChecksum`, given the data bytes of `second`, reproduces `second` exactly. The test later requires `AcceptGroup` to take `second`, so the helper's idea of a right checksum is tied to one that the relay accepts. This is an `ASSERT_EQ`, because the refusals that follow mean little if it does not hold.

One more checksum flaw belongs in the set, namely a sum taken over the data bytes alone. Leaving out the start byte is an easy mistake to make in a checksum routine. Such a sum differs from the right one by the start byte, which is never zero, so the payload must be refused for each of the five kinds.

The present test tries only `damaged` against an empty store and tries the other refusals only once `first` is stored. I put all the refused payloads into one table and run it twice, once before anything is stored and once after `first` is accepted. The store is compared after each refusal and not once at the end, so a failure points to the payload that caused it. Each entry has a short name for `SCOPED_TRACE`. The shortened payload and the empty one stay in the table, because they are still plausible inputs.

The closing loop over the kinds has a different blind spot. It reads `stores[portello::GroupIndex(kind)]`, and the test body uses the same function for `index`. If `GroupIndex` swapped the positions of 8F and 9F, both sides would be swapped together and every comparison would still hold. The order 8F, 9F, AF, BF, CF is the documented layout of `GroupStores`, so I compare against the plain number `i`, for the function's result as well as for the array element.

The rain group test has a comment saying that only the exact value passes, but it tries just 0xC0. There are 256 possible values for one byte, so trying the other 255 costs next to nothing and makes the sentence true. The loop includes 0x00, which is the sum of twelve zero bytes without the start byte, and 0xC0 remains among the values tried.

The same group also gives the clearest length example, because zeros add nothing to the sum. Eleven zeros followed by 0xBF carry a correct checksum, and so do thirteen zeros followed by 0xBF, or 0xBF with no data at all. The present lines try none of these. The new lines expect all three to be refused, and they need neither the helper nor a generated group to say so. The final comparison of the answer then also shows that none of the refused payloads has reached the store.

In the first-byte test, the loop compares `Bytes` and `CloseConnection` but not `Group`. For the message "\x8F\x9F", an answer with the 8F bytes and G9F as its kind would pass today. That would matter in the running relay, because the server keeps a time of the last answered request for each kind, and it probably takes the kind from this field. The table therefore gets an expected kind: G8F for that message and GCF for "\xCF-Disconnect".

For the other rows I let the expected kind default to unset instead of writing it into each of them. The header documents `Group` as set for a group answer, and neither "+Disconnect" nor an "Unknown: " reply is one. The rows "-\x8F" and "\x00\x8F" become more useful this way, because both have a start byte in second place that must not be reported. The new member needs `<optional>`, which I include directly and do not rely on getting through the relay header.

No relay code has to change for any of this. `PayloadChecksumOk` is documented to require the kind's length as well as the checksum, and `AcceptGroup` probably relies on it, so I expect the sharper checks to hold with the program as it stands. What they should pin down is that wrong length, wrong checksum, wrong position and wrong reported kind each make a test fail on their own. If one of them fails at once, the relay departs from its documented rule, and the expectation should not be relaxed.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 #include "relay/relay_protocol.h"
 #include "relay_test_support.h"
 
@@ -28,6 +30,17 @@
     for (StationGroup kind : station::AllStationGroups)
         stores[portello::GroupIndex(kind)] = relaytest::MakeGroup(kind, 3).mid(1);
     return stores;
+}
+
+// A payload of these data bytes with the checksum that is right for them, however many they are.
+// With a wrong number of data bytes, the length is the only thing wrong with the payload.
+QByteArray WithChecksum(StationGroup kind, const QByteArray& data)
+{
+    QByteArray summed(1, char(station::GroupStartByte(kind)));
+    summed.append(data);
+    QByteArray payload = data;
+    payload.append(char(station::GroupChecksum(summed)));
+    return payload;
 }
 
 } // namespace
@@ -66,14 +79,16 @@
         QByteArray message;
         QByteArray answer;
         bool close;
+        // The reported kind; it stays unset for every answer that is not a group.
+        std::optional<StationGroup> group = std::nullopt;
     };
     // Only byte 0 decides the answer. "\x8F\x9F" gets the 8F group alone, and any message starting
     // with '-' gets "+Disconnect" and a close, whatever follows. A NUL first byte is unknown, and
     // its expected answer is 11 bytes long: the 9 bytes of "Unknown: " plus the 2-byte message.
     // Both are built with explicit lengths so the NUL does not end them.
     const Case cases[] = {
-        {QByteArray("\x8F\x9F"), relaytest::MakeGroup(StationGroup::G8F, 3), false},
-        {QByteArray("\xCF-Disconnect"), relaytest::MakeGroup(StationGroup::GCF, 3), false},
+        {QByteArray("\x8F\x9F"), relaytest::MakeGroup(StationGroup::G8F, 3), false, StationGroup::G8F},
+        {QByteArray("\xCF-Disconnect"), relaytest::MakeGroup(StationGroup::GCF, 3), false, StationGroup::GCF},
         {QByteArray("-Disconnect"), QByteArray("+Disconnect"), true},
         {QByteArray("-"), QByteArray("+Disconnect"), true},
         {QByteArray("-x"), QByteArray("+Disconnect"), true},
@@ -90,6 +105,7 @@
         const auto answer = AnswerClientMessage(full, c.message);
         EXPECT_EQ(answer.Bytes, c.answer);
         EXPECT_EQ(answer.CloseConnection, c.close);
+        EXPECT_TRUE(answer.Group == c.group);
     }
 }
 
@@ -124,34 +140,65 @@
         const QByteArray second = relaytest::MakeGroup(kind, 2).mid(1);
         ASSERT_NE(first, second);
 
+        // The data bytes of second. With the right number of them, WithChecksum must give the
+        // valid payload; otherwise the wrong lengths below would be refused for their checksum.
+        const QByteArray data = second.left(second.size() - 1);
+        ASSERT_EQ(WithChecksum(kind, data), second);
+
         QByteArray damaged = second;
         // Raising the last byte, the checksum, breaks only the check. An 0xFF byte becomes 0x00,
         // so the value still differs.
         damaged[damaged.size() - 1] = char(quint8(damaged.back()) + 1);
-        EXPECT_FALSE(AcceptGroup(stores, kind, damaged));
-        // A rejected group leaves an empty store empty; it does not clear or fill it.
-        EXPECT_TRUE(stores[index].isEmpty());
-
-        EXPECT_TRUE(AcceptGroup(stores, kind, first));
-        EXPECT_EQ(stores[index], first);
-
         QByteArray damagedData = second;
         // Flipping bit 0 of the first data byte keeps the old checksum, which then no longer
         // matches the data.
         damagedData[0] = char(quint8(damagedData[0]) ^ 0x01);
-        EXPECT_FALSE(AcceptGroup(stores, kind, damagedData));
-        // A payload one byte short and an empty one are both refused, and first stays in the
-        // store.
-        EXPECT_FALSE(AcceptGroup(stores, kind, second.left(second.size() - 1)));
-        EXPECT_FALSE(AcceptGroup(stores, kind, QByteArray()));
+        // The checksum covers the start byte too, so the sum of the data bytes alone is wrong.
+        QByteArray dataSumOnly = data;
+        dataSumOnly.append(char(station::GroupChecksum(data)));
+
+        struct Refused {
+            const char* flaw;
+            QByteArray payload;
+        };
+        const Refused refused[] = {
+            {"checksum one too high", damaged},
+            {"first data byte changed", damagedData},
+            {"start byte not in the checksum", dataSumOnly},
+            {"checksum cut off", data},
+            {"one data byte missing, checksum right", WithChecksum(kind, data.left(data.size() - 1))},
+            {"one data byte too many, checksum right", WithChecksum(kind, data + QByteArray(1, '\0'))},
+            {"empty", QByteArray()},
+        };
+
+        // A rejected group leaves an empty store empty.
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.flaw);
+            EXPECT_FALSE(AcceptGroup(stores, kind, r.payload));
+            EXPECT_TRUE(stores[index].isEmpty());
+        }
+
+        EXPECT_TRUE(AcceptGroup(stores, kind, first));
         EXPECT_EQ(stores[index], first);
+
+        // Once a group is stored, a rejected one neither replaces nor clears it.
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.flaw);
+            EXPECT_FALSE(AcceptGroup(stores, kind, r.payload));
+            EXPECT_EQ(stores[index], first);
+        }
 
         EXPECT_TRUE(AcceptGroup(stores, kind, second));
         EXPECT_EQ(stores[index], second);
     }
-    // Each kind has its own store.
-    for (StationGroup kind : station::AllStationGroups)
-        EXPECT_EQ(stores[portello::GroupIndex(kind)], relaytest::MakeGroup(kind, 2).mid(1));
+    // Each kind has its own store, in the order 8F, 9F, AF, BF, CF. The position is the plain
+    // number here, because two kinds swapped by GroupIndex would go unnoticed above.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const StationGroup kind = station::AllStationGroups[i];
+        EXPECT_EQ(portello::GroupIndex(kind), i);
+        EXPECT_EQ(stores[i], relaytest::MakeGroup(kind, 2).mid(1));
+    }
 }
 
 TEST(RelayProtocol, RainGroupOfZerosWithChecksumBF)
@@ -162,9 +209,23 @@
     QByteArray payload(12, '\0');
     payload.append(char(0xBF));
     EXPECT_TRUE(AcceptGroup(stores, StationGroup::GBF, payload));
-    // 0xC0 is one above the accepted checksum, so only the exact value passes.
-    payload[12] = char(0xC0);
-    EXPECT_FALSE(AcceptGroup(stores, StationGroup::GBF, payload));
+    // Only the exact value passes. Among the others are 0x00, the sum without the start byte, and
+    // 0xC0, one above the accepted checksum.
+    for (int sum = 0; sum < 256; ++sum) {
+        if (sum == 0xBF)
+            continue;
+        SCOPED_TRACE(sum);
+        payload[12] = char(sum);
+        EXPECT_FALSE(AcceptGroup(stores, StationGroup::GBF, payload));
+    }
+    // Zeros add nothing to the sum, so 0xBF is the right checksum for any number of them. These
+    // payloads are refused for their length alone.
+    for (int zeros : {0, 11, 13}) {
+        SCOPED_TRACE(zeros);
+        QByteArray wrongLength(zeros, '\0');
+        wrongLength.append(char(0xBF));
+        EXPECT_FALSE(AcceptGroup(stores, StationGroup::GBF, wrongLength));
+    }
     payload[12] = char(0xBF);
     // After the byte is set back, the answer must be the start byte followed by the payload
     // accepted first.
